The sound file tests only exercise `AudioClip::Load`. A clip can also be filled after it exists, through `Arrive`, which is how the browser build gets its music and ambience. Nothing here checks that a bad file is refused on that path, or that the clip keeps the sound it has.

Please hold `Arrive` to the same good and bad WAV and Ogg Vorbis files as `Load`, including paths that are not regular files, the cut-off music file and missing files. Also cover one clip that receives several files in turn. All existing checks must stay.

`AudioClip` has two public ways to read a file. `Load` makes a new clip from a path, and `Arrive` reads a path into a clip that already exists. The comment on `Arrive` says that the clip plays silence until the file comes, and that a file which cannot be read gives `false` with `error` set and the clip unchanged. The loops in this test file call only `AudioClip::Load`, so that promise is untested here.

This matters because `Arrive` serves the browser build, which fetches the music and the ambience after the first frame. If its checks drifted away from those of `Load`, a bad file could get through on that path while every test here still passed. A refused file that wiped the clip's samples would also go unnoticed, since no test here looks at a clip after a failed read.

The case tables are already the right input. Each `Case` holds a name, the file's bytes and either a fragment of the expected error or a null pointer for a file that is read. The loops over the two tables write the bytes, call `Load`, and branch on `c.error` in almost the same words. They differ only in the file name and in how they judge the length of a clip that was read.

I could paste an `Arrive` call into both branches of both loops, but that would double code that is already written twice. I prefer to move the shared part into `CheckCase`, which writes the file, checks `Load` exactly as the loops do now, and then checks `Arrive` on the same path. It returns the loaded clip, so each loop keeps its own length check: `EXPECT_NEAR` within 0.01 for WAV, and the bounds 0.05 and 2.0 for Ogg Vorbis.

One detail changes in that move. The loops use `ASSERT_TRUE(clip)`, which expands to a bare `return` and therefore cannot stand in a function that returns a value. `CheckCase` uses `EXPECT_TRUE` and returns the null clip, and the loop then continues with the next case. A file that should be read but is not still fails the test, and the remaining cases still run, so one run shows more of what is wrong.

For refusals I use a clip that holds something. `ExpectArrivalRefused` makes one from the samples 0.25, -0.5 and 0.125 under the name "held", lets the bad file arrive, and then expects `false`, a non-empty error, the same three samples and the same name. With an empty clip, an implementation that cleared the samples on failure would look the same as one that left them alone.

I do not compare the wording of the error from `Arrive` with the fragment in the table. The header promises only that `error` is set, and a fragment of the text is already pinned for `Load`. The two functions probably share their reading code and hence their messages, but the test should rest on the documented behaviour and not on that guess.

For files that are read, `ExpectArrivalMatches` starts from a clip with no samples, which is the state closest to one still waiting for its music. After `Arrive` returns true, its samples must equal those of the clip that `Load` made from the same path. This is stricter than comparing lengths, and it needs no knowledge of how the conversion works, because the same bytes should convert to the same result both times.

On the desktop an Ogg Vorbis file is decoded on a thread of its own, so a clip may not be ready when `Load` or `Arrive` returns. `samples()` waits for the decoding, and the comparison calls it on both clips, so no sleep or polling is needed. The comparison also finishes before the loop writes the next case over the same file.

Take the WAV case "one frame, which converts to none", a stereo float file at 48000 Hz with a single frame. Today the loop expects a null clip and an error containing "no samples", and then it moves on. With the change it expects the same from `Load`, and in addition the held clip must refuse the file and still contain 0.25, -0.5 and 0.125. The empty Ogg Vorbis file, expected to fail with "not a readable Ogg Vorbis file", goes through the same two steps.

The test for paths that are not regular files deserves the same treatment. It covers a pipe, `/dev/zero` and a folder, and for the first two a reader without the check could block or never reach an end. Since the class describes itself as the one place sounds are read, `Arrive` probably makes the same check before opening anything, and one extra call per path confirms it. The music file without its last page is compared as well, because it is read successfully although it is incomplete.

A missing file is the most ordinary failure for something that is fetched later. The header says that `Load` returns null with `error` set in that case, and `Arrive` should return false. I check both for a `.wav` and an `.ogg` path, because the extension selects the reader. I expect only some error text there, since I have no basis for its exact words.

The checks so far give each clip a single file, so I also want one clip that lives through a sequence. It starts silent and refuses a WAV at 1 Hz, then takes a WAV of 2205 frames at 22050 Hz, which is 0.1 seconds. It refuses an Ogg Vorbis file with six channels, takes the shipped step sound, and finally refuses a minute of 8-bit sound. After every arrival its samples must equal those of the last file that was read, or be empty if there has been none. This catches a failure that leaves the clip half replaced, and a later good file that does not take effect.

The WAV files made by these tests contain only zero bytes as sound data, so for a 16-bit file the comparison mostly proves the length. The step sound and the music carry real audio, and there the comparison covers the values too. The only new includes are `<memory>` for the returned `std::shared_ptr` and `<vector>` for the samples. The comment at the top of the file should also say that `Arrive` is covered.

@@ -1,13 +1,16 @@
 // Sound files (WAV and Ogg Vorbis) are checked before they are decoded or anything is allocated for
 // them: the format, rate, channels and length each have a stated limit, and a bad file is an error
-// naming why.
+// naming why. A file read into a clip that exists already (Arrive) is held to the same, and a bad
+// one leaves that clip as it was.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,43 @@
   const char* error;  // nullptr: read, with `seconds` of sound
   double seconds = 0;
 };
+
+// A bad file is refused by a clip that exists already, which keeps its name and its sound.
+void ExpectArrivalRefused(const std::string& path, const std::string& what) {
+  const std::vector<float> held = {0.25f, -0.5f, 0.125f};
+  auto clip = AudioClip::FromSamples("held", held);
+  ASSERT_TRUE(clip) << what;
+  std::string error;
+  EXPECT_FALSE(clip->Arrive(path, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(clip->samples(), held) << what;
+  EXPECT_EQ(clip->name(), "held") << what;
+}
+
+// A good file arrives in a silent clip as the same samples that Load made of it.
+void ExpectArrivalMatches(const std::string& path, const AudioClip& loaded, const std::string& what) {
+  auto clip = AudioClip::FromSamples("waiting", {});
+  ASSERT_TRUE(clip) << what;
+  std::string error;
+  ASSERT_TRUE(clip->Arrive(path, error)) << what << ": " << error;
+  EXPECT_EQ(clip->samples(), loaded.samples()) << what;
+}
+
+// Writes the case's file and reads it both ways. The clip Load made of it; null for a bad file.
+std::shared_ptr<AudioClip> CheckCase(const Case& c, const std::string& path) {
+  std::ofstream(path, std::ios::binary) << c.bytes;
+  std::string error;
+  auto clip = AudioClip::Load(path, error);
+  if (c.error) {
+    EXPECT_FALSE(clip) << c.name;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    ExpectArrivalRefused(path, c.name);
+    return nullptr;
+  }
+  EXPECT_TRUE(clip) << c.name << ": " << error;
+  if (clip) ExpectArrivalMatches(path, *clip, c.name);
+  return clip;
+}
 
 TEST(WavLimits, EachFormatRateChannelAndLengthIsCheckedFirst) {
   testing_support::TempDir dir;
@@ -66,17 +106,9 @@
       {"one frame, which converts to none", Wav(3, 2, 48000, 32, 1), "no samples"},
   };
   for (const Case& c : cases) {
-    const std::string path = dir.File("sound.wav");
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    std::string error;
-    auto clip = AudioClip::Load(path, error);
-    if (!c.error) {
-      ASSERT_TRUE(clip) << c.name << ": " << error;
-      EXPECT_NEAR(clip->seconds(), c.seconds, 0.01) << c.name;
-      continue;
-    }
-    EXPECT_FALSE(clip) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    const auto clip = CheckCase(c, dir.File("sound.wav"));
+    if (!clip) continue;
+    EXPECT_NEAR(clip->seconds(), c.seconds, 0.01) << c.name;
   }
 }
 
@@ -151,18 +183,10 @@
       {"nothing", "", "not a readable Ogg Vorbis file"},
   };
   for (const Case& c : cases) {
-    const std::string path = dir.File("sound.ogg");
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    std::string error;
-    auto clip = AudioClip::Load(path, error);
-    if (!c.error) {
-      ASSERT_TRUE(clip) << c.name << ": " << error;
-      EXPECT_GT(clip->seconds(), 0.05) << c.name;
-      EXPECT_LT(clip->seconds(), 2.0) << c.name << ": the step's own length";
-      continue;
-    }
-    EXPECT_FALSE(clip) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    const auto clip = CheckCase(c, dir.File("sound.ogg"));
+    if (!clip) continue;
+    EXPECT_GT(clip->seconds(), 0.05) << c.name;
+    EXPECT_LT(clip->seconds(), 2.0) << c.name << ": the step's own length";
   }
   // A file cut off before its last page plays the pages it holds.
   const std::string music = OggFile("music").bytes;
@@ -173,6 +197,7 @@
   ASSERT_TRUE(cut) << error;
   EXPECT_GT(cut->seconds(), 1.0);
   EXPECT_LT(cut->seconds(), 7.9);  // of the loop's 8 s
+  ExpectArrivalMatches(path, *cut, "a file cut off before its last page");
 }
 
 TEST(WavLimits, OnlyARegularFileIsRead) {
@@ -184,6 +209,51 @@
     EXPECT_FALSE(AudioClip::Load(path, error)) << path;
     EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    ExpectArrivalRefused(path, path);
+  }
+}
+
+TEST(ArrivalLimits, AMissingFileIsRefused) {
+  testing_support::TempDir dir;
+  for (const char* file : {"missing.wav", "missing.ogg"}) {
+    const std::string path = dir.File(file);
+    std::string error;
+    EXPECT_FALSE(AudioClip::Load(path, error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+    ExpectArrivalRefused(path, file);
+  }
+}
+
+TEST(ArrivalLimits, AClipKeepsItsLastGoodSoundThroughBadFiles) {
+  testing_support::TempDir dir;
+  struct Arrival {
+    const char* file;
+    std::string bytes;
+    bool read;
+  };
+  const Arrival arrivals[] = {
+      {"slow.wav", Wav(1, 1, 1, 16, 3500), false},
+      {"short.wav", Wav(1, 1, 22050, 16, 2205), true},
+      {"six.ogg", OggFile().Channels(6).bytes, false},
+      {"step.ogg", OggFile().bytes, true},
+      {"minute.wav", Wav(1, 1, 8000, 8, 8000 * 60), false},
+  };
+  auto clip = AudioClip::FromSamples("waiting", {});
+  ASSERT_TRUE(clip);
+  std::vector<float> expected;  // silent until the first good file
+  for (const Arrival& a : arrivals) {
+    const std::string path = dir.File(a.file);
+    std::ofstream(path, std::ios::binary) << a.bytes;
+    std::string error;
+    EXPECT_EQ(clip->Arrive(path, error), a.read) << a.file << ": " << error;
+    if (a.read) {
+      const auto loaded = AudioClip::Load(path, error);
+      ASSERT_TRUE(loaded) << a.file << ": " << error;
+      expected = loaded->samples();
+    } else {
+      EXPECT_FALSE(error.empty()) << a.file;
+    }
+    EXPECT_EQ(clip->samples(), expected) << a.file;
   }
 }
 
